A build that needs shell syntax, such as two steps joined with `&&` or a pipe, has no option of its own in kavrin-make. The user must spell out `sh -c '...'` as the command, and `kavrin-make -c '...'` is refused as an unknown option. Please accept `-c SCRIPT` and `--shell=SCRIPT`, which run the given text with `/bin/sh` as the build, in the same spellings that `-f`/`--file` takes. A missing or blank script, or a script combined with a command or with `-f`, should give a clear error. The help text should describe the option.

The parser hands the front end a `command` vector, one string per argument, and falls back to `make` when neither a command nor a log is given. That suits a single program with its arguments. It does not suit a build made of two steps, because the `&&` in `kavrin-make make lib && make app` belongs to the user's own shell, so only the first step runs under kavrin-make. Quoting the whole text does not help either, since it then becomes one argument and probably ends as a program name that cannot be found.

The way out today is to type `kavrin-make sh -c 'make lib && make app'`. It works, but the user has to think of it. The spelling people are likely to try first, `kavrin-make -c '...'`, falls through to the check for arguments that start with `-` and comes back as `unknown option '-c'`. The letter is therefore free, and it already has this meaning in `sh` itself.

The result type has no field for a script, and it does not need one. A script is just a command whose program is the shell, so I can express it entirely in `command`. For `-c 'make lib && make app'` the vector becomes `/bin/sh`, `-c`, `--`, `make lib && make app`, with `action` left at `kBuild`. The front end then gets an ordinary build command and should need no special case, though how it displays that longer command still has to be checked.

I include the `--` on purpose. Without it, a script that begins with a dash would be read by `sh` as more of its own options, and the user would get a confusing complaint about the shell's usage. With it, the text is always the script. I use the full path `/bin/sh` so that the shell does not depend on the user's `PATH`.

For the spellings, `-f` already accepts a separate argument, `--file=LOGFILE` and `-fLOGFILE`, and the new option should behave the same way. Copying the two attached-form blocks would mean more hand-counted offsets like `substr(7)` and `substr(2)`. I prefer a small helper, `attachedValue`, which takes the short and long names and returns the value as an optional `string_view`. Both options then share one rule. An optional is needed because `--file=` carries an empty value, which must stay distinct from an argument that is not this option at all.

The helper has to keep the present results for `-f`. `--file=build.log` still yields `build.log`, because the long name is followed by `=` and the value starts after it. `-fbuild.log` also yields `build.log`, and `--file=` still yields an empty name and so still reaches `the LOGFILE name is empty`. An argument such as `--filex` matches neither form, since `x` is not `=` and the second character is not `f`, so it remains an unknown option.

The script itself goes into a local optional, `script`, and not straight into `command`. If it went into `command` at once, a later ordinary command would be appended after it, and `sh` would silently treat those words as positional parameters. Keeping it apart until the options and the command have been read lets me tell the two sources apart. If `-c` is given twice, the last one wins, which is also what assigning `logFile` twice does.

I considered allowing words after the script, as `sh -c` does. But `kavrin-make -c make lib` is far more likely to be a forgotten pair of quotes than a wish to set `$0`, and accepting it would run plain `make` and drop `lib` without a word. So a script together with a command is an error, and so is a script together with `-f`, in the same wording as the existing message about a command and `-f LOGFILE`. These checks sit after the `-f` checks, so the existing messages still win where they apply.

A blank script needs its own check. `sh` given an empty string or only white space does nothing and exits with 0, and the user would probably be told that the build is clean. That happens easily with `-c "$BUILD"` when the variable is unset. I treat spaces, tabs and newlines as blank and report `the SCRIPT is empty`. A `-c` that is the last argument has no value at all and gets `option '-c' needs a SCRIPT`, parallel to the log file option.

The help text gains an entry after the one for `-f`. `--shell=SCRIPT` is as wide as `--file=LOGFILE`, so the column stays aligned. The comment in the header names the options one by one, and the manual page probably does too, so both want the new option at a later point. Neither affects how the parser works.

A test can pin this through `parseMakeCommandLine` alone, since it is pure. It should check that `-c x`, `-cx`, `--shell x` and `--shell=x` give the same four-element `command`, that `-c -h` takes `-h` as the script, and that `gcc -c main.c` still passes through as a plain command. The error cases are a missing value, `--shell=`, a script of one space, `-c x make`, and `-c x -f build.log`. The attached `-f` forms deserve a check as well, because they now go through the helper.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into a MakeCommandLine in two passes that share one index: the first reads
  * options and stops at the command, the second copies the rest untouched. Checks that need the
- * whole line come last. Nothing is printed here; runMake acts on the result and writes the help,
- * version or error text.
+ * whole line come last; after them the SCRIPT of -c becomes an ordinary command that runs the
+ * shell, so the caller need not tell the two apart. Nothing is printed here; runMake acts on the
+ * result and writes the help, version or error text.
  */
 #include "make/make_command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #ifndef KAVRIN_VERSION
@@ -14,8 +16,27 @@
 
 namespace kavrin::make {
 
+namespace {
+
+// The value that `arg` carries for an option in one of its attached forms, "--file=VALUE" or
+// "-fVALUE"; nothing when `arg` is neither. Only the long form can carry an empty value.
+std::optional<std::string_view> attachedValue(std::string_view arg, std::string_view shortName,
+                                              std::string_view longName) {
+  if (arg.starts_with(longName) && arg.substr(longName.size()).starts_with('=')) {
+    return arg.substr(longName.size() + 1);
+  }
+  if (arg.starts_with(shortName) && arg.size() > shortName.size()) {
+    return arg.substr(shortName.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MakeCommandLine parseMakeCommandLine(std::span<const char* const> args) {
   MakeCommandLine cl;
+  // The SCRIPT of -c, kept apart from `cl.command` until the whole line is known.
+  std::optional<std::string_view> script;
   size_t i = 0;
   // Sets the fields before copying `cl`, so the result carries both the action and the message.
   auto fail = [&cl](std::string message) {
@@ -45,15 +66,19 @@
       cl.logFile = args[++i];
       continue;
     }
-    if (arg.starts_with("--file=")) {
-      cl.fromLog = true;
-      cl.logFile = arg.substr(7);
+    if (arg == "-c" || arg == "--shell") {
+      if (i + 1 >= args.size()) return fail("option '" + std::string(arg) + "' needs a SCRIPT");
+      script = args[++i];
       continue;
     }
-    // The attached form: "-fbuild.log" gives "build.log".
-    if (arg.starts_with("-f") && arg.size() > 2) {
+    // The attached forms: "-fbuild.log" and "--file=build.log" both give "build.log".
+    if (const auto value = attachedValue(arg, "-f", "--file")) {
       cl.fromLog = true;
-      cl.logFile = arg.substr(2);
+      cl.logFile = *value;
+      continue;
+    }
+    if (const auto value = attachedValue(arg, "-c", "--shell")) {
+      script = *value;
       continue;
     }
     // A lone "-" is no option and starts the command.
@@ -64,6 +89,17 @@
   // Reached by "--file=" or an empty argument after -f.
   if (cl.fromLog && cl.logFile.empty()) return fail("the LOGFILE name is empty");
   if (cl.fromLog && !cl.command.empty()) return fail("a command and -f LOGFILE do not go together");
+  if (script) {
+    // The shell does nothing for a blank SCRIPT and exits with 0, which would pass for a build.
+    if (script->find_first_not_of(" \t\n") == std::string_view::npos) {
+      return fail("the SCRIPT is empty");
+    }
+    if (cl.fromLog) return fail("-c SCRIPT and -f LOGFILE do not go together");
+    // Not handed on as the script's $0, $1...: more likely the quotes were forgotten.
+    if (!cl.command.empty()) return fail("a command and -c SCRIPT do not go together");
+    // The "--" keeps the shell from reading a SCRIPT that starts with '-' as its own option.
+    cl.command = {"/bin/sh", "-c", "--", std::string(*script)};
+  }
   if (!cl.fromLog && cl.command.empty()) cl.command = {"make"};
   return cl;
 }
@@ -80,6 +116,8 @@
          "  -f, --file=LOGFILE  read saved build output from LOGFILE instead of running\n"
          "                      a command; '-' reads standard input, and the keys then\n"
          "                      come from the terminal (make 2>&1 | kavrin-make -f -)\n"
+         "  -c, --shell=SCRIPT  run SCRIPT with /bin/sh in place of a COMMAND, for a build\n"
+         "                      of several steps (kavrin-make -c 'make lib && make app')\n"
          "  -h, --help          print this help, and exit\n"
          "  -V, --version       print the version, and exit\n"
          "\n"
